When a drop-down's options or value are changed from code while its list is open, the list keeps showing what it showed when it opened. The old rows stay tappable, so a tap can choose an option other than the one the row names, and the old choice stays highlighted. An open list should show the current options, with the chosen one highlighted and scrolled into view, even when the stored index lies past a shorter set of options. It may close if the drop-down is no longer interactable. A closed list must stay closed.

The rows of the open list are a snapshot. `show()` creates one object per option and captures that row's index by value. After that, nothing connects the rows to `options_` or `value_`. `setOptions()`, both `addOptions()` overloads and `clearOptions()` change the vector and call `refreshShownValue()`, which updates the caption and its image. `set()` does the same for the index. So the caption follows every such change, while an open list does not.

The stale rows cause a wrong result as well as a wrong picture. Suppose the options are A, B, C, the value is 0, and the list is open when `setOptions()` replaces them with X and Y. The row for C is still there and still carries index 2. A tap on it reaches `set()` with 2, which is clamped to 1, so Y is chosen although the player tapped C. A tap on the row for B also gives Y. With the change, the list holds only X and Y after `setOptions()` returns, and each row carries the index of the option it names.

The value has a milder form of the same problem. The highlight colour is picked while the rows are being built, by comparing `i` with `value_`, and the scroll position is computed once at the end. If ten options are open with value 0 and code calls `setValueWithoutNotify(9)`, the caption changes but row 0 stays highlighted and the list stays at the top. Afterwards row 9 should carry the highlight, row 0 should go back to `listColor()`, and the normalized scroll position should go from 1 to 0.

For changed options I rebuild the list by calling `hide()` and then `show()` if `isExpanded()` is true. Adjusting the existing rows in place would mean repeating the construction work: labels, pictures, button handlers, content height, and the scroll view that exists only when there are more rows than fit. `show()` already does all of that from the current options. Only closing the list would also remove the stale rows, but it would take the list away from a player who has just opened it, for example when options are appended while it is open.

For a changed value I do not rebuild, because the rows are still correct and only the highlight and scroll position are out of date. Moreover, a tap on a row goes through `set()` and the list is hidden right afterwards, so a rebuild there would create a whole list only to destroy it. A small helper, `markChosenRow()`, recolours the rows and sets the scroll position instead. `show()` uses the same helper once its rows exist, so a fresh list and an updated one follow the same rule. In `set()` it runs before the listeners, next to the caption update, so they find both up to date.

The scroll formula needs one correction on the way. `setOptions()` does not touch `value_`, so the index can lie past the new options. With value 9 and eight new options that do not all fit, the present formula gives 1 - 9/7, about -0.29, which is outside the 0 to 1 range of a normalized position. Rebuilding an open list makes that case easier to reach. The helper limits the index to the last row for scrolling, which gives 1 - 7/7, that is 0. The stored value itself stays at 9, and no row is highlighted, because no row has that index.

Callers often change options in several steps. The login scene's controller calls `clearOptions()`, then `addOptions()`, then `setValueWithoutNotify(0)`. If the list is open, the first call rebuilds it without rows and the second rebuilds it with the new ones. The third call returns early, since `clearOptions()` has already set the value to 0. The destroyed objects leave the hierarchy at the end of the frame, so the intermediate list costs a little work but does not remain.

A listener of `onValueChanged` may itself replace the options while the list is still expanded. In that case the rebuild happens inside the tap, and the `hide()` that follows the value change destroys the new list and its blocker, because `list_` and `blocker_` refer to the latest pair. The tap still ends with a closed list. If the drop-down has stopped being interactable while its list was open, `show()` refuses to open it again, so an options change closes the list. I think that is right for a control that can no longer be used.

Both helpers are free functions in the anonymous namespace, because they need only the public interface of `Dropdown` and the class declaration can stay as it is. `markChosenRow()` finds the rows through the path `Viewport/Content`. The content's children are the rows in option order, so the child index is also the option index.

A test should open a list, replace the options and check that the rows under `list()` match them, and that pressing the last row selects the option it names. It should also append and clear options on an open list, and do the same on a closed one to confirm that `isExpanded()` stays false. Another case should change the value with `setValueWithoutNotify()` and check the row colours and the scroll position. The last one should replace the options with fewer while the index is past the end, with enough rows left to scroll, and expect the list at the bottom. A test should take `list()` again after each options change, because the previous object has been destroyed.

@@ -4,6 +4,8 @@
  * list under the drop-down itself, each with its own sorted canvas. A tap on a row goes through
  * choose(), which sets the value and then hides; the blocker, cancel and disabling only hide.
  * hide() destroys both objects, and a live list_ is what counts as expanded.
+ * An open list follows changes made from code: new options build it again, and a new value moves
+ * the highlight and the scroll position over the rows that are there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +24,33 @@
 // a lower order than both to be covered.
 constexpr int kBlockerOrder = 29999;
 constexpr int kListOrder = 30000;
+
+// Highlights the chosen row of an open list and scrolls it into view. Does nothing on a closed one.
+void markChosenRow(const Dropdown& d) {
+    GameObject* list = d.list();
+    GameObject* content = list ? list->find("Viewport/Content") : nullptr;
+    if (!content) return;
+    // The content's children are the rows, in the order of the options.
+    int n = content->childCount();
+    for (int i = 0; i < n; ++i)
+        if (Image* bg = content->child(i)->get<Image>())
+            bg->setColor(i == d.value() ? Color(0.85f, 0.92f, 1.0f, 1.0f) : d.listColor());
+    // Only a list with more rows than it shows has a scroll view. The index can lie past the rows
+    // when the options were replaced by fewer; the list then stands at its last row.
+    if (auto* sr = list->get<ScrollRect>()) {
+        int row = std::min(d.value(), n - 1);
+        sr->setVerticalNormalizedPosition(1.0f - static_cast<float>(row) / std::max(1, n - 1));
+    }
+}
+
+// Builds an open list again after the options changed: its rows carry the texts and indices of the
+// old ones, so a tap could choose something else than the row says. A closed list stays closed.
+// One whose drop-down is no longer interactable closes, because show() refuses to open it.
+void rebuildIfOpen(Dropdown& d) {
+    if (!d.isExpanded()) return;
+    d.hide();
+    d.show();
+}
 }  // namespace
 
 // An open list and its blocker are left out on purpose: they belong to the original, and a copy
@@ -45,22 +74,26 @@
 void Dropdown::setOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
     refreshShownValue();
+    rebuildIfOpen(*this);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) options_.push_back({t, nullptr});
     refreshShownValue();
+    rebuildIfOpen(*this);
 }
 
 void Dropdown::addOptions(const std::vector<OptionData>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     refreshShownValue();
+    rebuildIfOpen(*this);
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
     refreshShownValue();
+    rebuildIfOpen(*this);
 }
 
 void Dropdown::setValue(int v) { set(v, true); }
@@ -75,8 +108,11 @@
     // listener runs.
     if (v == value_) return;
     value_ = v;
-    // Done before the listeners run, so they find the caption already up to date.
-    refreshShownValue();
+    // Done before the listeners run, so they find the caption and an open list already up to date.
+    // The rows still fit the options, so they are only marked anew: a tap on a row comes through
+    // here too, and the list is hidden right after it.
+    refreshShownValue();
+    markChosenRow(*this);
     if (notify) onValueChanged.invoke(value_);
 }
 
@@ -201,7 +237,7 @@
         irt.setAnchoredPosition({0, -h * i});
         irt.setSizeDelta({0, h});
         auto& bg = item.add<Image>();
-        bg.setColor(i == value_ ? Color(0.85f, 0.92f, 1.0f, 1.0f) : listColor_);
+        // Its colour is set by markChosenRow() below, once all rows are there.
         auto& b = item.add<Button>();
         b.setTargetGraphic(&bg);
         // The index is captured by value, because the loop variable is gone when the tap comes.
@@ -234,10 +270,8 @@
         t.setRaycastTarget(false);
         if (Text* cap = captionText()) t.setFont(cap->font());
     }
-    // The chosen option in view.
-    if (n > shown)
-        if (auto* sr = list.get<ScrollRect>())
-            sr->setVerticalNormalizedPosition(1.0f - static_cast<float>(value_) / std::max(1, n - 1));
+    // The rows coloured, and the chosen option in view.
+    markChosenRow(*this);
     UiSystem::markChanged();
 }
 
